The fuzz target for the parsed settings store asks for each value by full group name and key only. The store can also be asked with an index after the group's name or with a dotted path, and it can list a group's keys or hand them to a callback. None of these is compared with the records that the reader gave, so a wrong index, a badly split path or a lost key goes unnoticed here. Hold these ways of asking against the same records, for the groups already checked, including a callback that stops early. Existing checks must stay.

For every group that does not begin with "root." or "ROOT.", the loop in `require_values` makes one call to `ptz_settings_has_custom_group`. For every key of that group it makes one call to `ptz_settings_get_custom_string` and compares the result with `cleaned_value`. Both accessors take the group's full name. Any bytes the fuzzer finds therefore test the parsing of the store, but only one way of asking it.

The public header offers more. `ptz_settings_get_string` and `ptz_settings_has_group` append an index of 0 or more to the group's name in decimal, and leave a negative one out. `ptz_settings_get_vp` formats a path and splits it at the last dot. `ptz_settings_get_custom_group` lists the keys, and `ptz_settings_iterate_group` hands out full names until its callback returns `FALSE`. Each of these builds or splits a name, and arbitrary names with digits and dots are what a fuzzer supplies cheaply. The expected answers are already at hand in the key file, so the same input can test these functions too.

Take a record with group "PTZ0", key "Speed" and value "5". Today the target checks that the group "PTZ0" exists and that its "Speed" is "5", and that is all. With the new checks, the key list has to be "Speed" and the walk has to name "PTZ0.Speed". The value "5" also has to come back for the group "PTZ0" with index -1, for the group "PTZ" with index 0, and for the path "PTZ0.Speed". If the index were appended wrongly, the present target would pass and the new one would abort.

A second record, with group "a.b" and key "c.d", shows the limits of the path. Its path would be "a.b.c.d", and the last dot makes that the key "d" in the group "a.b.c", which is a different parameter. `require_value` therefore uses a path only for a key without a dot. Dots in the group are harmless, since only the last one counts. The group "a.b" does not end in a digit either, so no index is tried. The list still has to contain "c.d", and the walk has to name "a.b.c.d".

For the index I split off just the last digit. Taking the whole run of digits at the end would be wrong for a name such as "a01", because index 1 after "a" gives "a1". With one digit, the group "a0" and index 1 give "a01" again, whatever stands before. A group that is a single digit is left alone, as it would leave an empty group name, about which the header promises nothing. The remaining stem cannot begin with "root." or "ROOT.", because the loop has already skipped any group that does.

The lists need more care than the values. The store may hold keys that are not plain, and `keep` does not record those, so a direct comparison would report a difference that is no fault. `plain_names` removes them from both sides. It also sorts, because the header does not state an order for the key list, and the target should not demand more than is documented. Duplicates remain, so a key listed twice is still a finding. The same function serves the walk, since the group is plain already and a dot is a plain character.

Stopping early is a promise of its own: the result is `TRUE` only if every call of the callback returned `TRUE`. A second walk with a limit of one covers this. It has to return `FALSE`, make exactly one call, and give the same first name as the complete walk. This works for a group with a single key as well, because that only call returns `FALSE`. `Walk` carries the limit and the names, so a single callback serves both walks.

I leave out two things. The walk's value is not compared, because the header promises the clean-up for string results and I would have to check whether a callback's argument counts as one. The number accessors are not called, because they may write to the system log for a value that is no number, and the target probably treats any log line as a finding. Both would need a look at the library first.

The two passes, with and without conversion, share all of this. In the pass without conversion a value may be unreadable, and then `value` is empty and each string accessor has to return `NULL` alike. The key should still be listed, since the header says that the walk gives such a parameter a `NULL` value. Good inputs to keep for replay are a group ending in a digit, a key with a dot, a repeated key, a key that is not plain beside a plain one, and a value that is not UTF-8.

@@ -1,5 +1,6 @@
 // Reads a file of arbitrary bytes with the platform's key-value reader into the parsed store, with conversion and
-// without, and holds what an accessor returns against the records that the reader gave.
+// without, and holds against the records that the reader gave what the store returns: each value by every way to name
+// it, and the keys of each group as a list and as a walk.
 #include <algorithm>
 #include <cctype>
 
@@ -27,6 +28,13 @@
   });
 }
 
+// The plain ones among the names, sorted. Others may be in the store, but keep does not know them.
+std::vector<std::string> plain_names(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string &name) { return !is_plain(name.c_str()); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every record is counted, but only those with plain names are kept; a null value is kept as
 // empty, and a later record with the same group and key replaces the earlier one.
 void keep(const KvConfigRecord &record) {
@@ -34,6 +42,50 @@
   REQUIRE(record.group != nullptr && record.key != nullptr);
   if (!is_plain(record.group) || !is_plain(record.key)) return;
   g_key_file_set_string(accepted.get(), record.group, record.key, record.value != nullptr ? record.value : "");
+}
+
+// What a walk over a group has named so far, and after how many names it stops.
+struct Walk {
+  std::size_t limit;
+  std::vector<std::string> names;
+};
+
+gboolean note_name(const gchar *name, const gchar * /*value*/, gpointer user_data) {
+  auto *walk = static_cast<Walk *>(user_data);
+  walk->names.emplace_back(name);
+  return walk->names.size() < walk->limit;
+}
+
+// The list and the walk of a group have the keys that were kept, and a walk ends where its callback says so.
+void require_keys(const std::string &group) {
+  auto keys = plain_names(owned(g_key_file_get_keys(accepted.get(), group.c_str(), nullptr, nullptr)));
+  REQUIRE(plain_names(owned(ptz_settings_get_custom_group(group.c_str()))) == keys);
+
+  Walk whole{SIZE_MAX, {}};
+  REQUIRE(ptz_settings_iterate_group(group.c_str(), -1, &whole, note_name));
+  for (auto &key : keys) key.insert(0, group + ".");
+  REQUIRE(plain_names(whole.names) == keys);
+
+  Walk stopped{1, {}};
+  REQUIRE(!ptz_settings_iterate_group(group.c_str(), -1, &stopped, note_name));
+  REQUIRE(stopped.names.size() == 1 && stopped.names.front() == whole.names.front());
+}
+
+// The value is the same by the group's full name, by an index and by a path.
+void require_value(const std::string &group, const std::string &key, const std::optional<std::string> &value) {
+  REQUIRE(owned(ptz_settings_get_custom_string(group.c_str(), key.c_str())) == value);
+  REQUIRE(owned(ptz_settings_get_string(group.c_str(), -1, key.c_str())) == value);
+  // Only the last digit is taken for the index: more of them could begin with a zero, which an index does not keep.
+  const char last = group.back();
+  if (group.size() > 1 && last >= '0' && last <= '9') {
+    const std::string stem(group, 0, group.size() - 1);
+    REQUIRE(ptz_settings_has_group(stem.c_str(), last - '0'));
+    REQUIRE(owned(ptz_settings_get_string(stem.c_str(), last - '0', key.c_str())) == value);
+  }
+  // A path is split at its last dot, so it cannot name a key that has one.
+  if (key.find('.') == std::string::npos) {
+    REQUIRE(owned(ptz_settings_get_vp("%s.%s", group.c_str(), key.c_str())) == value);
+  }
 }
 
 // With conversion, each value that is not valid UTF-8 is first rewritten as Latin-1 read into
@@ -44,6 +96,7 @@
     // Groups that begin with "root." or "ROOT." are not checked.
     if (group.starts_with("root.") || group.starts_with("ROOT.")) continue;
     REQUIRE(ptz_settings_has_custom_group(group.c_str()));
+    require_keys(group);
     for (const auto &key : owned(g_key_file_get_keys(expected, group.c_str(), nullptr, nullptr))) {
       const auto raw = owned(g_key_file_get_value(expected, group.c_str(), key.c_str(), nullptr));
       if (converted && !g_utf8_validate(raw->c_str(), -1, nullptr)) {
@@ -51,7 +104,7 @@
       }
       const auto value = cleaned_value(expected, group, key);
       REQUIRE(!converted || value);
-      REQUIRE(owned(ptz_settings_get_custom_string(group.c_str(), key.c_str())) == value);
+      require_value(group, key, value);
     }
   }
 }
